When a vCard marks one of several addresses or telephone numbers as preferred, the import ignores the mark, and CardToContact goes by card order alone. A record holds few numbers, so the one the owner prefers can lose its place to an older one. Preferred addresses and numbers should come first in the contact, for the PREF type and for version 4.0's PREF=1 to 100. Unmarked ones should keep their card order.

CardToContact walks the card with a plain loop over its properties, and the comment above it states the consequence: where only one value fits, the first is kept. Nothing in that loop head looks at a preference. An address record has one office number, one home number, one fax number and two address lines, and the import report has a line for an address or a number beyond those the record holds. ContactToRecord therefore has to choose, and it probably takes the first entry of a suitable kind. If so, a card's own mark for its main number has no effect today.

There are two spellings to honour. Versions 2.1 and 3.0 use a type, either the bare PREF or TYPE=pref, and HasType already compares types in any case. Version 4.0 uses a parameter of its own, PREF, with a level from 1 to 100 where 1 is the most preferred. I rank the type as 1, the parameter as its level, and an unmarked address or number as 101. A level that is not a whole number from 1 to 100, such as PREF=0 or PREF=high, counts as no mark.

I could add a rank to Phone and PostalAddress and sort the finished lists, but those structs belong to another header and the rank is of no use after this step. Ordering the properties before the loop keeps the matter local. Only ADR and TEL get a rank; every other property gets 0. With a stable sort, those others come first in their card order, so which NOTE or ORG is met first does not change. The order of the values listed as not used also stays, provided that the ADR and TEL branches only append to contact.addresses and contact.phones. I believe that they do, but I should check it. Sorting all properties by preference would be shorter, but a preferred e-mail address would then move ahead in the log for no benefit.

Take a card with TEL;TYPE=work:555-0100 followed by TEL;TYPE=work;PREF=1:555-0101. The present loop meets 555-0100 first, so contact.phones starts with it. With the ranks 101 and 1, 555-0101 is met first and leads the list, and 555-0100 follows. For two numbers with PREF=2 and PREF=1, the present order is the card's, and the new one puts the PREF=1 number first. A card without any mark gives equal ranks throughout its ADR and TEL properties, so both lists come out as they do now.

The sort works on pointers into the card, which the caller keeps alive during the call, so no property is copied. The comment about card order needs the exception spelled out. Tests should pin down both spellings, the order of two levels, an invalid level, and a card without marks. One more should put a preferred TEL before a NOTE and an unknown property, to show that the remarks and the not_used list stay as they are.

@@ -4,6 +4,7 @@
 #include "exchange/vcard_reader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "exchange/csv_columns.h"
 #include "platform/charset_to_utf8.h"
@@ -84,6 +85,32 @@
   // Cards may leave off trailing components: "Doe;Jane" has two parts, and asking for the fourth
   // gives an empty string.
   return i < parts.size() ? Trimmed(parts[i]) : std::string();
+}
+
+// How early CardToContact reads a property, lowest first. Addresses and phones go by preference:
+// the type PREF of versions 2.1 and 3.0 counts as 1, the PREF parameter of version 4.0 as its
+// level of 1 to 100, and no mark, or a level that is not valid, as 101. All others are 0.
+int Preference(const VcardProperty& p) {
+  if (p.name != "ADR" && p.name != "TEL") return 0;
+  if (p.HasType("pref")) return 1;
+  for (const auto& [name, value] : p.params) {
+    if (name != "PREF") continue;
+    int level = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, level);
+    if (error == std::errc() && stop == end && level >= 1 && level <= 100) return level;
+  }
+  return 101;
+}
+
+// The sort is stable, so properties of equal preference stay in card order.
+std::vector<const VcardProperty*> ByPreference(const std::vector<VcardProperty>& card) {
+  std::vector<const VcardProperty*> order;
+  for (const VcardProperty& p : card) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const VcardProperty* a, const VcardProperty* b) {
+    return Preference(*a) < Preference(*b);
+  });
+  return order;
 }
 
 // A PO box component that holds only its number gets its words.
@@ -319,6 +346,7 @@
 }
 
 // Goes through the properties in card order, so where only one value fits, the first is kept.
+// Addresses and phones are the exception: they come last, the preferred ones ahead of the rest.
 // Unescaping is done here: by Components for N, ORG and ADR, by Unescape for plain text.
 Contact CardToContact(const std::vector<VcardProperty>& card) {
   using records::RecordField;
@@ -349,7 +377,8 @@
                                  {"X-POSTROLL-MARK", RecordField::kFileMark},
                                  {"X-POSTROLL-STARTED", RecordField::kRecordStarted},
                                  {"X-POSTROLL-REVISED", RecordField::kRecordRevised}};
-  for (const VcardProperty& p : card) {
+  for (const VcardProperty* property : ByPreference(card)) {
+    const VcardProperty& p = *property;
     const std::string& name = p.name;
     if (name == "N") {
       if (!once(have_n, p)) continue;
